While the media benchmarks wait for the player to report that it is playing, they poll without ever sleeping. The benchmark therefore keeps a core busy just when the pipeline's own threads need it, and that load is part of what we time. In addition, events and discarded Qt players from earlier iterations are still around when the next measurement runs. Waiting should cost next to nothing while no event arrives, and each iteration should clear such leftovers before its timed part. Keep the 3000 ms limit and the error texts. The reported figures may shift.

The hot path here is the wait between the play request and the moment the Qt player reports PlayingState together with BufferedMedia. Today waitFor loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 1). The 1 looks like a one-millisecond nap, but it is only an upper bound on how long pending events are processed. That overload returns as soon as nothing is pending, and it never blocks. With an empty queue the loop therefore goes straight round again, calling the predicate through a std::function and reading the clock each time.

This matters more here than in an ordinary tool, because the thing being measured runs at the same time. The GStreamer backend decodes and fills the sink on its own threads, and the benchmark thread spins beside them for the whole interval. On a machine with few free cores the spinning thread probably delays the very start it is timing. The real program sits in an event loop and sleeps between events, so the benchmark also describes a situation that the program does not have.

The remedy is to let the thread sleep until an event arrives. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents, whereas the overload with a limit ignores that flag, so adding the flag to the present call would change nothing. Sleeping is safe because LinuxMediaPlayer lives on the window thread and its notifications come through the event loop. The Qt player's status should likewise change only while this thread handles an event, so checking again after each wake-up misses nothing.

A blocking wait needs something to end it when the pipeline goes silent, or a broken sound setup would hang the benchmark. I use a single-shot QTimer of 3000 ms, and I take its isActive() as the loop condition instead of comparing a separate clock. With two clocks, the timer could fire a moment before the other one reaches the limit, and the loop would then block again with nothing left to wake it. With one timer, the event that wakes the thread is also the one that makes the condition false. I choose Qt::PreciseTimer because a coarse timer may be off by several percent.

Take a start in which BufferedMedia arrives 200 ms after play. At present the loop spins through those 200 ms and leaves on the first check after the status event. With the new wait the thread wakes only for the events that actually come in, checks the two states after each wake-up, and leaves after the same status event. If BufferedMedia never arrives, the present loop stops once clock.elapsed() is no longer below 3000. The new one stops when the 3000 ms timer has fired and isActive() returns false.

I considered running a QEventLoop and quitting it from the playbackStateChanged and mediaStatusChanged signals. That needs connections to one particular Qt player, while the alarm benchmark asks player.qtPlayer() afresh at every check, since the tick may have opened a new piece. Both signals would still have to lead to the same combined check. A loop that sleeps and then looks at the current player is shorter and keeps that behaviour, so both benchmarks can share one isPlaying check and one waitUntilPlaying.

The second cost is work that belongs to an earlier iteration. In the play benchmark player.stop() runs while timing is paused, but nothing handles events before the next round, so whatever the stop queues is handled inside the next timed wait. The alarm benchmark is in the same position: its ticks run back to back, and the first event processing comes after the timed mainTick. Handling those events while timing is paused leaves the timed part to the start of the sound.

Discarded Qt players are a related leftover. LinuxMediaPlayer releases its QMediaPlayer and QAudioOutput through deleteLater(), and no event loop runs in this benchmark. A plain processEvents() at that level does not carry out deletions that were requested at the same level, so the objects stay alive, probably along with their pipelines. I have not checked how open() replaces its player, but if it makes a new one each time, ten iterations would leave a growing pile. Calling sendPostedEvents(nullptr, QEvent::DeferredDelete) names the event type explicitly, and that makes Qt perform those deletions.

Where the clearing happens matters. In the play benchmark it has to come before player.open(). If it ran after open() it would also process the first loading events of the new piece, and play would be timed from a more advanced state than today. In the alarm benchmark I put it after the tick of the minute before, so that what both StopAlarmSound and that tick leave behind is handled, while the clock still shows 6:59:30. The clearing is itself limited to 100 ms of event processing, so a chatty source cannot hold it up for long.

The open benchmarks never process events at all, so they are where discarded players would accumulate most plainly, and the MIDI case loads a soundfont as well. There I pause the timing, clear, resume and then call open(), so the timed statement is still open() alone. One replaced player may remain until the following round, which is a fixed amount instead of a growing one.

What follows each wait keeps its meaning. The check of playbackState() against PlayingState still decides whether SkipWithError is called, and its messages do not change. I deliberately do not turn a wait that times out in PlayingState without BufferedMedia into an error, because that would be a different rule for the benchmark. The waited clock in the play benchmark also stays, since its message reports the elapsed milliseconds.

The figures will not be strictly comparable with earlier ones, and the CPU column in particular should fall, since the benchmark thread no longer burns time while it waits. A check of this change should cover two cases. With the shipped fanfare on a null sink, both playing benchmarks should complete their 10 iterations. With a source that never starts to play, each wait should return after about 3000 ms and lead to the existing error, which pins down that the sleeping loop always wakes.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMediaPlayer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,34 @@
     return *instance;
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// How long a start may take before the benchmark gives up on it.
+constexpr int PlayTimeoutMs = 3000;
+
+// Deals with what earlier iterations left behind; call it while the timing is paused.
+// Queued events would otherwise be handled in the next timed part. Objects dropped with
+// deleteLater() need the explicit request: no event loop runs here, and processEvents()
+// alone does not delete them.
+void clearLeftovers() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool isPlaying(const LinuxMediaPlayer& player) {
+    const QMediaPlayer* inner = player.qtPlayer(); // the only one that knows when sound flows
+    return inner->playbackState() == QMediaPlayer::PlayingState &&
+           inner->mediaStatus() == QMediaPlayer::BufferedMedia;
+}
+
+// Sleeps until an event arrives instead of polling: a spinning wait would take a core
+// from the pipeline's threads while their start is being timed. The player's state
+// changes only through events of this thread, so a look after each wake-up is enough.
+void waitUntilPlaying(const LinuxMediaPlayer& player) {
+    QTimer timeout; // also the event that ends the sleep when the pipeline stays silent
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(PlayTimeoutMs);
+    while (!isPlaying(player) && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void BM_PlayUntilPlaying(benchmark::State& state) {
@@ -45,18 +70,13 @@
     player.setFileName(KELVARO_SOURCE_DIR "/data/sounds/TaDa.mp3");
     for (auto _ : state) {
         state.PauseTiming();
+        clearLeftovers(); // before open(): the new piece's own loading events stay in the timed part
         player.open();
-        const QMediaPlayer* inner = player.qtPlayer(); // the only one that knows when sound flows
         state.ResumeTiming();
         player.play(true);
         QElapsedTimer waited;
         waited.start();
-        waitFor(
-            [&] {
-                return inner->playbackState() == QMediaPlayer::PlayingState &&
-                       inner->mediaStatus() == QMediaPlayer::BufferedMedia;
-            },
-            3000);
+        waitUntilPlaying(player);
         state.PauseTiming();
         if (player.qtPlayer()->playbackState() != QMediaPlayer::PlayingState) {
             state.SkipWithError(
@@ -88,16 +108,11 @@
         program->run("StopAlarmSound");
         clock.set(encodeDate(2026, 12, 7) + encodeTime(6, 59, 30));
         mainTick(*program); // the minute before
+        clearLeftovers();
         clock.set(encodeDate(2026, 12, 7) + encodeTime(7, 0, 0));
         state.ResumeTiming();
         mainTick(*program);
-        waitFor(
-            [&] {
-                const QMediaPlayer* inner = player.qtPlayer();
-                return inner->playbackState() == QMediaPlayer::PlayingState &&
-                       inner->mediaStatus() == QMediaPlayer::BufferedMedia;
-            },
-            3000);
+        waitUntilPlaying(player);
         state.PauseTiming();
         if (player.qtPlayer()->playbackState() != QMediaPlayer::PlayingState) {
             state.SkipWithError("the alarm did not start playing");
@@ -115,8 +130,12 @@
     app();
     LinuxMediaPlayer player;
     player.setFileName(std::string(KELVARO_SOURCE_DIR "/data/sounds/") + name);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLeftovers(); // a player replaced by an earlier open() must not pile up
+        state.ResumeTiming();
         player.open();
+    }
 }
 void BM_OpenMediaFile(benchmark::State& state) {
     openFile(state, "TaDa.mp3");
